When the current record has been deleted, for instance by another connection, the cursor loses its place. `refresh` then jumps to the first record, so someone deep in a large table is thrown back to the top. After a `walkReading` that read only some columns, the cursor stays on the deleted record, and the columns left out of the walk read as null, as if they were stored that way.

In both cases the cursor should move to the next visible record in key order, or to the last one when none follows. A walk that ran to its end should still finish at the end.

Both problems have the same cause: the cursor tries to find its record again by rowid alone, and a rowid says nothing about position once the record is gone. In `refresh`, the only thing kept across `rebuildRestrictions` is a `TableBookmark`, which goes to `returnTo`. From there the rowid reaches `positionOnRowid`, whose comment states that an unknown rowid goes to the first record. The comment in `refresh` promises "that record, or the next one in the new range", and that does not hold for a deleted record.

`walkReading` has a quieter form of the same problem. `readWhole` clears `narrowFrom_` and `narrowColumns_`, then calls `readRow` for the current rowid. If that finds nothing, it simply returns, and the window keeps the narrow row. That row has null in each column the walk did not ask for, and with `narrowColumns_` cleared nothing marks those nulls as unread any more. A field shown after the walk would read empty, and code that compares a record with its values as read would probably take those nulls for real ones.

The window still holds what is needed in both places. `rowKey` gives the key of a row, and the narrow read always includes the order's columns because seeking depends on them, so the key is sound even for a narrow row. `positionNear` takes such a key and goes to the first accepted record at or after it, falling back to the last. With the deleted record's own key, that is the record which followed it. I therefore need no new way of seeking, only the key at the right moment.

Suppose the visible keys are 10, 20, 30 and 40, the cursor is on 30, and another connection deletes 30. Today `refresh` ends on 10. With the key kept, it looks for the first record at or after 30 and ends on 40. If 40 is the record deleted while the cursor is on it, nothing follows, so the cursor ends on 30 instead of 10.

In `refresh` I take the key before the restrictions are rebuilt, next to the bookmark. A record that still exists may have had its key changed since the window was read, so its key should be read afresh; the old key serves only when `readRow` finds nothing. An existing record therefore ends up where it does today. Going through `returnTo` after a separate existence check would read the same row twice, so I position directly and send the same `DataSetChanged` notification. I leave `returnTo` and `positionOnRowid` as they are, because the range code also calls `returnTo` and a bare rowid offers no key to fall back on.

In `readWhole`, the end of a completed walk needs care. If the last record is gone and another connection has stored a record after it, seeking by key would land on the new record and probably clear `eof_`, although the walk has finished. When `eof_` is set I call `positionLast` instead, which should leave the cursor on the last record with `eof_` still set. A walk that `visit` stopped, or that an exception ended, goes by the key. The narrow select is cleared beforehand, so the rows fetched for the new position are whole.

The cursor is then on a different record from the one listeners last heard of, or on none if the range has become empty. I call `afterScroll` in that branch so that attached controls and detail tables can follow. When the record is still there, `readWhole` behaves as it does now and sends nothing extra.

Tests should delete the current record through a second connection. One should `refresh` from a middle record and expect the next one, and another should do so from the last record and expect the new last one. For `walkReading`, a narrow walk whose `visit` stops on a record deleted meanwhile should leave the cursor on the following record with an unrequested column readable. A completed walk whose last record is deleted should still report `eof()`.

@@ -7,7 +7,8 @@
  * the current row along. Batch sizes grow while the cursor keeps moving one way and start over on
  * each repositioning, while windowAtStart_ and windowAtEnd_ tell whether the window reaches the
  * range's ends and bof_ and eof_ record a move that ran off one. walkReading can read only the
- * columns a run needs and reads the current record again whole afterwards.
+ * columns a run needs and reads the current record again whole afterwards. When the current record
+ * turns out to be deleted, walkReading and refresh use the key it had to find a place nearby.
  */
 #include "platform/table/database_error.h"
 #include "platform/table/sqlite_statement.h"
@@ -316,12 +317,23 @@
         narrowFrom_.clear();
         narrowColumns_.clear();
         calculatedValid_ = false;
-        // With no current record, or when readRow finds none, the window keeps the narrow row.
+        // With no current record there is nothing to read again.
         if (current_ < 0)
             return;
         RowStore row(window_.columns());
-        if (!readRow(window_.cell(current_, 0).integer, row))
+        if (!readRow(window_.cell(current_, 0).integer, row)) {
+            // The record was deleted since it was read. Its narrow row must not stay: the columns
+            // left out would pass for stored nulls. A finished walk stays at the range's end, any
+            // other goes on to the record after the deleted one. The order's columns were read, so
+            // the narrow row still gives the key.
+            if (eof_)
+                positionLast();
+            else
+                positionNear(rowKey(window_, current_));
+            // Listeners last heard of the deleted record.
+            afterScroll();
             return;
+        }
         // The whole row becomes a one-row window with neither edge known, so the next move fetches
         // from its key.
         window_.swap(row);
@@ -426,7 +438,8 @@
 }
 
 // Goes to the record by its key, so a record outside the range or refused by the filter yields the
-// next one after it. An unknown rowid goes to the first record.
+// next one after it. An unknown rowid goes to the first record, as there is no key to go by; a
+// caller that still has the record's key uses positionNear instead.
 void Table::positionOnRowid(std::int64_t rowid)
 {
     RowStore row(window_.columns());
@@ -556,10 +569,22 @@
     for (LookupCache& cache : lookupCache_)
         cache.generation = ~quint64(0);
     // Taken before the restrictions are rebuilt, so the cursor returns to that record, or to the
-    // next one in the new range.
+    // next one in the new range. The key keeps the place when the record itself was deleted.
     const TableBookmark here = bookmark();
+    std::vector<SqlValue> key;
+    if (here.valid)
+        key = rowKey(window_, current_);
     rebuildRestrictions();
-    returnTo(here);
+    if (here.valid) {
+        // A record that still exists may have a new key by now, so that one is preferred.
+        RowStore row(window_.columns());
+        if (readRow(here.rowid, row))
+            key = rowKey(row, 0);
+        positionNear(key);
+    } else {
+        positionFirst();
+    }
+    notify(DataEvent::DataSetChanged);
 }
 
 void Table::returnTo(const TableBookmark& bookmark)
